Each build of the e-mail validation screen recreates styling that never varies. The button font is looked up for every button, and the typography, colours, rounded clip, background and button styles are made anew, although they always receive the same fixed arguments. The body is rebuilt on each published state change, so a single resend repeats this work several times. The banner state is also read twice per build while a banner is up, and the list of rows grows by reallocating. Rebuilds should do only the work that depends on the model, and the resulting screen should stay exactly the same.

The body of this screen is a function of the model's published state, so it runs again whenever that state changes. A resend alone causes several runs, because resendEmail sets isSendingEmail when it starts and clears it at the end of the request. This makes the build the hot path of the screen, small as it is, and anything in it that gives the same answer every time is wasted work.

A good part of it is like that. validationButtonFont() calls lumaform::font with Typography::body and weight 2 each time it is used, and three buttons use it. addressBox asks for two typography modifiers, for design colours 8 and 14, and for a rounded clip with the library's corner radius. The column asks for its background style, and the buttons for the ghost, primary and secondary styles and the bottom container. No argument among these comes from the model.

The modifiers are the more expensive part. Each one comes back as a std::function over a node, and a closure that captures a font or an optional string probably needs a heap allocation. Creating it, applying it once and destroying it is the whole life of each such object today.

Counting one ordinary build without the spinner, I get three font lookups, two typography modifiers, two colours, one clip, one background, three button styles and one container, which is thirteen constructions. A resend that flips isSendingEmail to true and back to false costs at least two builds, so twenty-six constructions under the present code. With the fixed values held in one place, the first build creates twelve objects, including the spinner's colour, and the second creates none of them.

I collect those values in a ValidationLook structure, which validationLook() creates on its first call and returns by const reference afterwards. The build functions then pass look.buttonFont, look.boxClip and the rest to the same calls, in the same order. That order matters for the address box, where the frame precedes the background and the clip follows it, so only the origin of each argument changes and the chain of modifiers stays as it is.

A function-local static suits this better than constants at namespace scope. Namespace-scope objects would call into the component library during static initialisation, when that library's own tables might not be ready yet. The local static waits until the first build, and the language guarantees that it is initialised only once even if two threads arrive together. Keeping the values as members of EmailValidationView would help less, since a new instance of that view can be created on a parent's rebuild, and it would also change the type's declaration.

I also considered keeping finished nodes, for example the whole address box, and handing the same node to every build. I reject that. The nodes carry the model's texts, bindings to its properties and closures that hold it weakly, so a kept node would have to be invalidated whenever another model arrives. The host also records identity and an effective disabled state on the resolved tree, and whether that is always a copy still has to be checked. Fonts, colours and modifiers have neither problem, because they are only inputs to a node.

Sharing them does rest on an assumption: a modifier must be a pure function of the node it receives, and it must not capture anything about the current environment when it is created. The library's interface supports this. A colour carries both its light and its dark value, so switching appearance does not need a new colour object. The scaling to the preferred content size belongs to a separate scaledFont function, which this screen does not call. I would still confirm in the library's implementation that font and typography read no global setting.

The banner has a smaller inefficiency of its own. The condition calls bannerViewModel.get() and the body of the if calls it again to dereference the result. If get() returns by value, each call copies an optional AlertBannerViewModel together with its message string. I bind the result once, as a const auto reference in the condition of the if. That is correct for either return type, because a temporary bound this way lives until the end of the if statement, and a reference is simply used in place.

The rows vector is the last piece. It starts from an initializer list with a single node, which copies the title node into storage for one element. Every later push_back beyond the capacity reallocates. With the usual doubling, a column without a banner ends at four rows after two reallocations, and a column with a banner ends at five rows after three. Reserving five places up front gives one allocation in both cases, and the title can then be moved in like the other rows.

The visible result must not change. For a model with no banner, the present code gives a title, the address, the wrong-address button and a spacer, and the new code gives the same four children with the same modifiers. For a model whose banner says "Sending failed", both give five children, with the banner in second place and the default padding below it. While isConnecting is true, both give a spinner of the large style in design colour 0 between two spacers.

What stays per build does so on purpose. The binding to isSendingEmail depends on the model, and so do the closures that lock the weak pointer before calling it. The constant false binding on the other two buttons is also fixed, but MainButton takes its binding by value and would copy it anyway, so I leave it alone. The frame limits and paddings are plain numbers and cost too little to be worth storing.

There is a small price. The twelve values now live until the program ends, even after the student has left this screen. They are a few short strings, numbers and closures, and none of them refers to a model, so nothing larger is kept alive through them. If the design library ever gains colours or fonts that change at run time, this structure would be the wrong place for them, and its comment says which values belong there.

A test should build the body twice from one model and compare the recorded modifiers of both trees, including the order of frame, padding, background and clip on the address box. It should then use a second model with other texts and check that the second tree shows those texts, which guards against model state slipping into the shared values. Setting and clearing a banner between builds should move the column from four rows to five and back, and turning isConnecting on and off should swap the spinner and the two buttons.

@@ -35,22 +35,55 @@
     return accessibilityIdentifier(node, AccessibilityIdentifier::emailValidation(element));
 }
 
-Font validationButtonFont() { return lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)); }
+// The fonts, colours and modifiers of this screen whose arguments are fixed. The body runs again
+// whenever the published state changes, and making them there would repeat the same work each
+// time. Only inputs to nodes belong here: the nodes themselves carry the texts, bindings and
+// closures of one model, so every build makes its own. A value that follows the model or the
+// environment must not be added.
+struct ValidationLook {
+    Font buttonFont = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
+
+    // The address box.
+    lumaform::Modifier placeholderText =
+        lumaform::typography(lumaform::Typography::caption2, lumaform::FontWeight(2));
+    lumaform::Modifier addressText = lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2));
+    views::Color placeholderColor = lumaform::designColor(8);
+    views::Color boxColor = lumaform::designColor(14);
+    lumaform::Modifier boxClip = clipShape(RoundedRectangle(lumaform::LumaformConstant::cornerRadius));
+
+    // The column around it.
+    lumaform::Modifier wrongEmailStyle = lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(7));
+    lumaform::Modifier screenBackground = lumaform::applyBackgroundStyle();
+
+    // The area below: the spinner or the two action buttons.
+    views::Color spinnerColor = lumaform::designColor(0);
+    lumaform::Modifier openEmailStyle = lumaform::PrimaryButtonStyle(kValidationWide);
+    lumaform::Modifier resendEmailStyle = lumaform::SecondaryButtonStyle(kValidationWide);
+    lumaform::Modifier buttonContainer = lumaform::BottomButtonContainerViewModifier();
+};
+
+// Made by the first build rather than at program start, so the component library's own constants
+// are ready by then.
+const ValidationLook& validationLook() {
+    static const ValidationLook look{};
+    return look;
+}
 
 // The address is plain text here, not an input. The order of the modifiers matters: the frame
 // widens the box before the background is painted, the clip then rounds that background, and the
 // last padding comes after both, so its 8 points stay uncoloured as a gap to the next row.
 Node addressBox(const EmailValidationViewModel& model) {
+    const ValidationLook& look = validationLook();
     const double side = lumaform::LumaformConstant::defaultPadding;
     Node box = VStack(Alignment::leading, 0,
                       {TextVerbatim(model.userEmailPlaceholder)
-                           .apply(lumaform::typography(lumaform::Typography::caption2, lumaform::FontWeight(2)))
-                           .foregroundColor(lumaform::designColor(8)),
-                       TextVerbatim(model.userEmail).apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))})
+                           .apply(look.placeholderText)
+                           .foregroundColor(look.placeholderColor),
+                       TextVerbatim(model.userEmail).apply(look.addressText)})
                    .frame(Node::FrameLimits{.maxWidth = kValidationWide, .alignment = Alignment::leading})
                    .padding(EdgeInsets{6, side, 10, side})
-                   .background(lumaform::designColor(14))
-                   .apply(clipShape(RoundedRectangle(lumaform::LumaformConstant::cornerRadius)))
+                   .background(look.boxColor)
+                   .apply(look.boxClip)
                    .padding(Edge::bottom, 8);
     return identifiedValidation(box, ValidationElement::emailTextField);
 }
@@ -58,30 +91,35 @@
 // Rows are added from top to bottom, and the banner's row exists only while the model holds a
 // banner, so a failed resend pushes the address and its button down.
 Node validationColumn(const std::shared_ptr<EmailValidationViewModel>& model) {
-    std::vector<Node> rows{lumaform::TitleComponentView(model->title, lumaform::TitleComponentStringType::plain(model->description),
-                                                        model->imageName)
-                               .padding(Edge::vertical, 36)};
-    if (model->bannerViewModel.get()) {
-        rows.push_back(lumaform::AlertBannerView(*model->bannerViewModel.get())
+    const ValidationLook& look = validationLook();
+    std::vector<Node> rows;
+    // Room for all five: title, banner, address, wrong-address button and spacer.
+    rows.reserve(5);
+    rows.push_back(lumaform::TitleComponentView(model->title, lumaform::TitleComponentStringType::plain(model->description),
+                                                model->imageName)
+                       .padding(Edge::vertical, 36));
+    // Read once for both the test and the view, since the value carries the banner's message.
+    if (const auto& banner = model->bannerViewModel.get()) {
+        rows.push_back(lumaform::AlertBannerView(*banner)
                            .padding(Edge::bottom, lumaform::LumaformConstant::defaultPadding));
     }
     rows.push_back(addressBox(*model));
     // The button's closure may outlive this build, so it holds the model weakly: it does not
     // prolong the model's life, and a tap after the model is gone does nothing.
     std::weak_ptr<EmailValidationViewModel> weak = model;
-    rows.push_back(identifiedValidation(lumaform::MainButton(model->wrongMailButtonTitle, validationButtonFont(), Binding<bool>::constant(false),
+    rows.push_back(identifiedValidation(lumaform::MainButton(model->wrongMailButtonTitle, look.buttonFont, Binding<bool>::constant(false),
                                                    lumaform::LumaformColor(12),
                                                    [weak] {
                                                        if (auto self = weak.lock()) self->didTapOnRedirectToSignup();
                                                    })
-                                  .apply(lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(7))),
+                                  .apply(look.wrongEmailStyle),
                               ValidationElement::wrongEmailButton)
                        .frame(Node::FrameLimits{.maxWidth = kValidationWide, .alignment = Alignment::trailing}));
     // Takes the height left over, which keeps the rows above at the top.
     rows.push_back(Spacer());
     Node column = VStack(Alignment::center, 0, std::move(rows))
                       .padding(Edge::horizontal, lumaform::LumaformConstant::defaultPadding)
-                      .apply(lumaform::applyBackgroundStyle());
+                      .apply(look.screenBackground);
     // Bound to the model's property rather than given its present value, so the snackbar follows
     // what resendEmail publishes after a successful sending.
     return bindingSnackbar(column, bind(model, &EmailValidationViewModel::snackbarViewModel), 4);
@@ -91,33 +129,34 @@
 // can be tapped during a re-login. A failed re-login sets the flag back to false and the buttons
 // return.
 Node validationButtons(const std::shared_ptr<EmailValidationViewModel>& model) {
+    const ValidationLook& look = validationLook();
     if (model->isConnecting.get()) {
         return VStack(Alignment::center, std::nullopt,
-                      {Spacer(), lumaform::ActivityIndicator(lumaform::ActivityIndicatorStyle::large, lumaform::designColor(0)),
+                      {Spacer(), lumaform::ActivityIndicator(lumaform::ActivityIndicatorStyle::large, look.spinnerColor),
                        Spacer()});
     }
     std::weak_ptr<EmailValidationViewModel> weak = model;
-    Node open = identifiedValidation(lumaform::MainButton(model->openEmailAppButtonTitle, validationButtonFont(), Binding<bool>::constant(false),
+    Node open = identifiedValidation(lumaform::MainButton(model->openEmailAppButtonTitle, look.buttonFont, Binding<bool>::constant(false),
                                                 lumaform::LumaformColor(12),
                                                 [weak] {
                                                     if (auto self = weak.lock()) self->openMailClient();
                                                 })
-                               .apply(lumaform::PrimaryButtonStyle(kValidationWide)),
+                               .apply(look.openEmailStyle),
                            ValidationElement::openEmailAppButton)
                     .padding(Edge::top, 4);
     // Unlike the other two buttons, which pass a constant false, this one is bound to
     // isSendingEmail. resendEmail sets that flag when it starts and clears it at the end of the
     // request, and ignores taps in between.
-    Node resend = identifiedValidation(lumaform::MainButton(model->resendEmailButtonTitle, validationButtonFont(),
+    Node resend = identifiedValidation(lumaform::MainButton(model->resendEmailButtonTitle, look.buttonFont,
                                                   bind(model, &EmailValidationViewModel::isSendingEmail),
                                                   lumaform::LumaformColor(7),
                                                   [weak] {
                                                       if (auto self = weak.lock()) self->resendEmail();
                                                   })
-                                 .apply(lumaform::SecondaryButtonStyle(kValidationWide)),
+                                 .apply(look.resendEmailStyle),
                              ValidationElement::resendEmailButton)
                       .padding(Edge::bottom, 4);
-    return VStack(Alignment::center, 8, {open, resend}).apply(lumaform::BottomButtonContainerViewModifier());
+    return VStack(Alignment::center, 8, {open, resend}).apply(look.buttonContainer);
 }
 
 }  // namespace
